The text export interprets a plan file's header lines in two separate places, once to find the date that pages are sorted by and once to write the page out. Within a page, the choice between UTF-8 and Windows-1252 is also spelled out twice. These copies can drift apart, so that a page is sorted under one reading and exported under another. Please have the header, and the decoding of a stored line, each interpreted in one place. Output, dates, messages and the choice of encoding for the whole export must stay exactly as they are.

The export looks at each page twice. `sortDate` reads the first 256 bytes to learn the page's date and whether it is stored as UTF-8, and `exportEntry` later reads the page again to build its text block. Both passes start with the same three steps: they expect `DL` on the first line, compare the second line with `UTF-8`, and look the third line up with `planTypeFromName`. That sequence is written out in full in both functions.

The two copies agree today, so this is not a wrong result that needs mending. The trouble is that they have to agree: the first pass decides the sort order and contributes to the output encoding, while the second decides how the bytes are decoded. If somebody adjusts the interpretation of the second line in one copy only, a page can be announced as UTF-8 and decoded as Windows-1252, and nothing in the code would point that out.

The same encoding decision is repeated inside the cell loop. The branch for rich cells picks between `QString::fromUtf8` and `decodeCp1252` with a conditional expression, and the branches for ordinary cells pick again, between `QString::fromUtf8` and `appendCp1252`. These are two spellings of one question, namely how a stored line of this page becomes text.

I introduce a small `PlanHeader` with `utf8` and an optional `kind`, and a `readPlanHeader` function that takes a `LineReader` by reference. Passing the reader rather than the bytes matters for `exportEntry`, because it goes on reading after the third line. When the header is accepted, the reader stands exactly where it stands today, and the following calls to `lines.next()` still get the version line and what comes after it.

One detail of `sortDate` must survive. It sets `utf8` before it looks up the kind, so a file with a good first line, `UTF-8` on the second and an unknown kind on the third still reports UTF-8, although its date is date 0. For that reason `readPlanHeader` does not return an empty optional for the whole header when the kind is unknown. It returns a header whose `utf8` may be true while `kind` is empty, and callers test `kind`.

With the header as a value, `sortDate` no longer needs its out-parameter. I split it into its two halves: `peekHeader` reads the beginning of a file and returns the `PlanHeader`, and `pageDate`, which already exists, turns a path and a kind into a date. `pageDate` becomes public and accepts an optional kind, answering `dateZero()` when there is none. The alternative is to keep `sortDate` and merely call the shared reader inside it, but then the `bool &utf8` parameter and its reset at the top remain only to carry a value that the header already holds.

Take a file that begins with `DL`, `UTF-8` and `nosuchkind`. Under the present lines `sortDate` sets `utf8` to true, gets no kind and returns `dateZero()`. `addEntry` then makes the export's `utf8` true, and `exportEntry` returns false for the page. Under the new lines `peekHeader` returns `utf8` true with an empty `kind`, `pageDate` returns `dateZero()`, the export's flag becomes true in the same way, and `exportEntry` still stops at `if (!kind)`. A file whose first line is something else gives `utf8` false and date 0 both before and after.

For the cells, I let `appendCp1252` become `appendStoredLine` with the page's `utf8` as a third argument. The rich branch appends to an empty `cell` and then replaces the line break marker as before, and the ordinary branch appends straight to `text`. The only path that really changes is a Windows-1252 rich cell, which now goes through the scan for bytes from 0x80 to 0x9F instead of always calling `decodeCp1252`. Outside that range Windows-1252 and Latin-1 assign the same characters, so the result is identical.

Two values show this. A rich cell holding the bytes of `Caf` followed by 0xE9 gives `Café` from `decodeCp1252` today, and gives `Café` through the Latin-1 view afterwards. A cell holding the single byte 0x80 falls inside the range, so `appendStoredLine` calls `decodeCp1252` and yields the euro sign, as the present line does. For a UTF-8 page both branches use `QString::fromUtf8` before and after.

`exportEntry` can unpack the header with a structured binding into `utf8` and `kind`, so the names used by the rest of the function stay valid. Its call to `pageDate` passes `*kind`, which converts to the optional parameter. `pageDate` also probably compares the kind found in the file name with its parameter further down; comparing two optionals is well defined, and past the first check the parameter always holds a value.

Outside the anonymous namespace only the `addEntry` lambda in `exportAllToText` changes. `exportAllToText` and `exportFileToEntry` keep their signatures, and the command-line tool, the windows and the fuzz case call them as they do now. `peekHeader` still refuses names that cannot be reached and files that give no bytes, and it still opens an encrypted page through `readSealedPage`. The one shift in order is that the `RegularFile` is closed before `pageDate` runs, which has no effect on the date.

The existing export tests should pass untouched, and that is the main check. Worth pinning down beyond them are a UTF-8 file of unknown kind beside a good Windows-1252 page, where the output must still begin with the byte order mark and count one failure, and a daily diary page whose notes cell holds both 0xE9 and 0x80 in plain text. A dated UTF-8 page among undated ones would also confirm that the sort order and the encoding come from the same header.

@@ -99,9 +99,34 @@
     return true;
 }
 
-// Appends a stored line; most are ASCII or Latin-1, which need no table.
-void appendCp1252(QString &text, QByteArrayView line)
-{
+// What the first three lines of a plan file say about it.
+struct PlanHeader {
+    // Pages holding characters outside Windows-1252 are stored as UTF-8 and say so on line 2.
+    bool utf8 = false;
+    // None when the file is no plan file or names an unknown kind; `utf8` is
+    // told in the second case all the same.
+    std::optional<tplantype> kind;
+};
+
+// Reads the header and leaves the reader at the line after the kind.
+PlanHeader readPlanHeader(LineReader &lines)
+{
+    PlanHeader header;
+    if (lines.next() != "DL")
+        return header;
+    header.utf8 = lines.next() == "UTF-8";
+    header.kind = planTypeFromName(QString::fromLatin1(lines.next()));
+    return header;
+}
+
+// Appends a stored line in the encoding of its page. Most Windows-1252 lines
+// are ASCII or Latin-1, which need no table.
+void appendStoredLine(QString &text, QByteArrayView line, bool utf8)
+{
+    if (utf8) {
+        text += QString::fromUtf8(line);
+        return;
+    }
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte < 0xA0) {
@@ -132,16 +157,17 @@
 
     // Fills the entry's block. Its date is worked out here unless already known.
     bool exportEntry(tfileinfo &entry);
-    // The date a file's page is for, from its header's kind and its name, read
-    // without the rest of the file: what the export sorts by. `utf8` tells
-    // whether the page is stored as UTF-8.
-    QDate sortDate(const QString &path, bool &utf8);
+    // The header of a file, read without the rest of the file; one without a
+    // kind when the file cannot be read.
+    static PlanHeader peekHeader(const QString &path);
+    // The date a file's page is for, from its header's kind and its name: what
+    // the export sorts by. Date 0 without a kind.
+    QDate pageDate(const QString &path, std::optional<tplantype> kind);
 
 private:
     enum class Read { Ok, Missing, Failed };
     Read readPlanBytes(const QString &path, QByteArray &data) const;
     static Read readSealedPage(const QString &path, QByteArray &data);
-    QDate pageDate(const QString &path, tplantype kind);
     const QString &shortDate(const QDate &date);
 
     Messages &m_messages;
@@ -201,9 +227,9 @@
     return Read::Ok;
 }
 
-QDate EntryExporter::pageDate(const QString &path, tplantype kind)
-{
-    if (!isDated(kind))
+QDate EntryExporter::pageDate(const QString &path, std::optional<tplantype> kind)
+{
+    if (!kind || !isDated(*kind))
         return dateZero();
     // Reading the date from the name alone gives the same answer when the name
     // begins with the header's kind, without opening the file a second time.
@@ -217,16 +243,15 @@
     return GetDateFromFilename(path, m_messages);
 }
 
-QDate EntryExporter::sortDate(const QString &path, bool &utf8)
-{
-    utf8 = false;
+PlanHeader EntryExporter::peekHeader(const QString &path)
+{
     if (isUnreachableName(path))
-        return dateZero();
+        return {};
     RegularFile file(path);
     char head[256];
     qsizetype got = file.isOpen() ? file.readAt(0, head, sizeof head) : -1;
     if (got <= 0)
-        return dateZero();
+        return {};
     QByteArray opened;
     if (isEncryptedPage(QByteArrayView(head, got)) && readSealedPage(path, opened) == Read::Ok) {
         const qsizetype size = std::min<qsizetype>(opened.size(), sizeof head);
@@ -235,11 +260,7 @@
         wipe(opened);
     }
     LineReader lines(QByteArrayView(head, got));
-    if (lines.next() != "DL")
-        return dateZero();
-    utf8 = lines.next() == "UTF-8";
-    const auto kind = planTypeFromName(QString::fromLatin1(lines.next()));
-    return kind ? pageDate(path, *kind) : dateZero();
+    return readPlanHeader(lines);
 }
 
 const QString &EntryExporter::shortDate(const QDate &date)
@@ -264,11 +285,7 @@
     }
 
     LineReader lines(data);
-    if (lines.next() != "DL")
-        return false;
-    // Pages holding characters outside Windows-1252 are stored as UTF-8 and say so on line 2.
-    const bool utf8 = lines.next() == "UTF-8";
-    const auto kind = planTypeFromName(QString::fromLatin1(lines.next()));
+    const auto [utf8, kind] = readPlanHeader(lines);
     if (!kind)
         return false;
     if (!entry.fordate.isValid())
@@ -304,13 +321,12 @@
         // Empty cells, template cells (stored empty) and check marks (byte 0xDC) give no line.
         if (!line.isEmpty() && line != "\xDC" && line != QByteArrayView("\0", 1)) {
             if ((column == 4 && row == 16) || (column == 0 && row == 30 && *kind == dailydiary)) {
-                QString cell = utf8 ? QString::fromUtf8(line) : decodeCp1252(line);
+                QString cell;
+                appendStoredLine(cell, line, utf8);
                 cell.replace(kLineBreakMarker, kCrLf);
                 text += plainTextOfStoredRichText(cell);
-            } else if (utf8) {
-                text += QString::fromUtf8(line);
             } else {
-                appendCp1252(text, line);
+                appendStoredLine(text, line, utf8);
             }
             text += kCrLf;
         }
@@ -432,9 +448,9 @@
         entry.fname = hit.fullPath();
         entry.siz = hit.fsize;
         entry.lastwritten = hit.time;
-        bool pageUtf8 = false;
-        entry.fordate = exporter.sortDate(entry.fname, pageUtf8);
-        utf8 = utf8 || pageUtf8;
+        const PlanHeader header = EntryExporter::peekHeader(entry.fname);
+        entry.fordate = exporter.pageDate(entry.fname, header.kind);
+        utf8 = utf8 || header.utf8;
         entries.append(std::move(entry));
     };
     // A sync tool's conflict copy repeats its page: it is counted, not
